The members of an informed-department entry are spelled out twice: once where the JSON tree is built and once where the text is written directly. The names, the rule for an absent alarm time and the rule for a department without vehicles all exist in both places. The header promises that both forms agree, but only a comment asks the next person to keep them in step. Please make the members of an entry and their null rules something that is stated once and used for both forms. The tree and the text must come out exactly as they do today.

The comment at the top of the file names the weakness itself: ToArray and AppendJSON walk the same data, and "a change to the members of one must be made in the other". The header makes this a promise to callers, because AppendJSON is documented to append exactly what json::Write makes of ToArray. At present that promise rests on two hand-written copies of the same list.

The duplication goes further than the three names. ToArray starts with a null json::Value for the vehicles and replaces it only when vehicleCount is greater than 0, while appendEntry tests vehicleCount == 0 and appends a literal that also closes the object. The alarm time is handled twice as well, once with a conditional that yields json::Value() and once with an if and else that appends "null". Only makeLabel is shared.

Both forms are in use. The code that builds the incident record calls ToArray on one path and feeds an InformedText with Add and Take on another, and InformedText goes through appendEntry. If someone added a member to only one of the two functions, the output would probably depend on which path a document happened to take. The compiler would not object.

The smallest way to remove the copy would be to let AppendJSON write the result of ToArray through the JSON writer. I reject that, because the header says the request body is written without the entries' copies, and InformedText exists so that a huge array is never held as a tree. Going the other way, by parsing the text back into a tree, would be even more wasteful.

Instead I put the description of an entry into one function template, describeEntry, and give it a target to add members to. EntryTree collects the members into a json::Object, and EntryText appends them to a string. Both targets offer addText, addValue and addLabels, so describeEntry states the names, their order and the null rules, while each target knows only how to represent a member.

A template fits better than an abstract base class here. There are exactly two targets, both known at compile time, and addLabels takes a callable, which a virtual function could accept only in a type-erased form. The template also gets around an access problem. Department and Vehicle are private structs of InformedDepartments, so a free function cannot name them, but it can deduce them from its arguments and use their public fields.

For the same reason describeEntry receives makeLabel as a function pointer. makeLabel is a private static member, so ToArray and appendEntry may name it and pass it on, while a free function could not call it by name. The header therefore stays as it is, and nothing that other files include has to change.

Order needs care. json::Object is a std::map and sorts its members by name, so EntryTree would tolerate any order of calls. EntryText writes each member as it arrives, and the writer emits bytewise name order, so describeEntry has to add "department", "informedAt" and "vehicles" in that sequence. I say so in the comment above it, because it is the one constraint that a new member could still break.

The null rules move into describeEntry too. It holds one null json::Value and passes either the document's alarm time or that null by reference, so choosing between them makes no copy. EntryText hands the value to json::AppendValue, which writes a null value as null, just as it already has to for an alarm time that the document itself gives as JSON null. With no vehicles, describeEntry passes the same null under "vehicles" and returns, so addLabels is only ever called with a count of at least one. EntryText relies on that, because it opens the array at the first label.

Take a department "North" without an alarm time and with one vehicle named "Engine 1" of type "LF". Today appendEntry gives {"department":"North","informedAt":null,"vehicles":["Engine 1 (LF)"]}. In the new code the separator starts as an opening brace with a quote and becomes a comma with a quote after the first name, addLabels writes "[" before label 0 and "]" after the loop, and appendEntry pushes the closing brace. The text is the same, character for character.

For the same department without vehicles, the present code appends null} and returns early. The new code adds a null member and returns from describeEntry, after which appendEntry pushes the brace as in every other case, so the text ends in "vehicles":null} as before. In the tree both versions give an object whose "vehicles" member is null, never an empty array.

Labels change hands slightly differently in ToArray. Today it makes a new std::string for each label and moves it into the array. Now one scratch string serves the whole call, and emplace_back copies it into the json::Value. Each label still ends up in a string of its own, so the cost should be about the same. Reusing the string is safe because the loop in appendEntry already passes one string to makeLabel for label after label.

EntryText writes member names without escaping. That matches the raw literals in appendEntry today, and it holds because the names come only from describeEntry and are plain ASCII. Department names and labels still go through json::AppendQuoted, since they come from the document. I also include <utility> for std::move and <cstddef> for std::size_t instead of relying on other headers for them.

The existing tests already call both buildInformed and AppendJSON, and they should pass without any change. What a test should pin down is that json::Write of ToArray equals the text from AppendJSON for a department with an absent alarm time, one with an explicit null, one without vehicles and one with several vehicles, some of them without a type. Such a comparison would also catch a future member that is added out of name order, which is the one way left for the two forms to drift apart through describeEntry.

@@ -1,12 +1,15 @@
 /*
  * Reads the department list of an alarm document and gives it out either as a JSON tree or
  * directly as text. Reading fills two flat vectors: a department holds views and a pointer into
- * the document, and finds its vehicles as a run of neighbours in the second vector. ToArray and
- * AppendJSON walk the same data and share makeLabel, so a change to the members of one must be
- * made in the other. InformedText sends one element at a time through the same add and
+ * the document, and finds its vehicles as a run of neighbours in the second vector. The members
+ * of an entry are stated once, in describeEntry; ToArray and appendEntry each call it with a
+ * target of their own. InformedText sends one element at a time through the same add and
  * appendEntry.
  */
 #include "mapping/informed.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "mapping/key_lookup.h"
 #include "support/json/writer.h"
@@ -20,6 +23,75 @@
   const json::Value* value = findKeyCaseInsensitive(object, name);
   if (value == nullptr || !value->is_string()) return {};
   return value->as_string();
+}
+
+// An entry as a tree. EntryText offers describeEntry the same three functions.
+struct EntryTree {
+  void addText(const char* name, std::string_view text) {
+    object.emplace(name, std::string(text));
+  }
+  void addValue(const char* name, const json::Value& value) { object.emplace(name, value); }
+  template <typename LabelAt>
+  void addLabels(const char* name, std::size_t count, const LabelAt& labelAt) {
+    json::Array labels;
+    labels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) labels.emplace_back(labelAt(i));
+    object.emplace(name, std::move(labels));
+  }
+
+  json::Object object;
+};
+
+// An entry as JSON text, each member appended to `out` as it is added. The closing "}" is left
+// to the caller.
+struct EntryText {
+  void addText(const char* name, std::string_view text) {
+    addName(name);
+    json::AppendQuoted(out, text);
+  }
+  void addValue(const char* name, const json::Value& value) {
+    addName(name);
+    json::AppendValue(out, value);
+  }
+  // `count` is at least 1: the first label opens the array.
+  template <typename LabelAt>
+  void addLabels(const char* name, std::size_t count, const LabelAt& labelAt) {
+    addName(name);
+    for (std::size_t i = 0; i < count; ++i) {
+      out.push_back(i == 0 ? '[' : ',');
+      json::AppendQuoted(out, labelAt(i));
+    }
+    out.push_back(']');
+  }
+  // The names are plain ASCII and go out unescaped.
+  void addName(const char* name) {
+    out.append(separator).append(name).append(R"(":)");
+    separator = R"(,")";
+  }
+
+  std::string& out;
+  const char* separator = R"({")";  // what precedes the next name
+};
+
+// The members of an entry, for either target. EntryText writes them as they come, so they are
+// added in name order, as the writer puts them. `label` is scratch space.
+template <typename Department, typename Vehicle, typename Target>
+void describeEntry(const Department& department, const std::vector<Vehicle>& vehicles,
+                   void (*makeLabel)(std::string&, const Vehicle&), std::string& label,
+                   Target& target) {
+  const json::Value null{};
+  target.addText("department", department.name);
+  // An absent time and one written as JSON null both come out as null.
+  target.addValue("informedAt", department.alarmedAt != nullptr ? *department.alarmedAt : null);
+  if (department.vehicleCount == 0) {
+    target.addValue("vehicles", null);
+    return;
+  }
+  target.addLabels("vehicles", department.vehicleCount,
+                   [&](std::size_t i) -> const std::string& {
+                     makeLabel(label, vehicles[department.firstVehicle + i]);
+                     return label;
+                   });
 }
 
 }  // namespace
@@ -64,25 +136,11 @@
 json::Array InformedDepartments::ToArray() const {
   json::Array entries;
   entries.reserve(departments_.size());
+  std::string label;
   for (const Department& department : departments_) {
-    json::Value vehicles;  // null when there is none
-    if (department.vehicleCount > 0) {
-      json::Array labels;
-      labels.reserve(department.vehicleCount);
-      for (std::size_t i = 0; i < department.vehicleCount; ++i) {
-        std::string label;
-        makeLabel(label, vehicles_[department.firstVehicle + i]);
-        labels.emplace_back(std::move(label));
-      }
-      vehicles = std::move(labels);
-    }
-    json::Object entry;
-    entry.emplace("department", std::string(department.name));
-    // An absent time and one written as JSON null both come out as null.
-    entry.emplace("informedAt",
-                  department.alarmedAt != nullptr ? *department.alarmedAt : json::Value());
-    entry.emplace("vehicles", std::move(vehicles));
-    entries.emplace_back(std::move(entry));
+    EntryTree entry;
+    describeEntry(department, vehicles_, makeLabel, label, entry);
+    entries.emplace_back(std::move(entry.object));
   }
   return entries;
 }
@@ -98,29 +156,9 @@
 }
 
 void InformedDepartments::appendEntry(std::string& out, std::size_t d, std::string& label) const {
-  // The members in name order, as the writer puts them.
-  const Department& department = departments_[d];
-  out.append(R"({"department":)");
-  json::AppendQuoted(out, department.name);
-  out.append(R"(,"informedAt":)");
-  if (department.alarmedAt != nullptr) {
-    json::AppendValue(out, *department.alarmedAt);
-  } else {
-    out.append("null");
-  }
-  out.append(R"(,"vehicles":)");
-  if (department.vehicleCount == 0) {
-    // This also closes the entry's object, hence the early return.
-    out.append("null}");
-    return;
-  }
-  out.push_back('[');
-  for (std::size_t i = 0; i < department.vehicleCount; ++i) {
-    if (i > 0) out.push_back(',');
-    makeLabel(label, vehicles_[department.firstVehicle + i]);
-    json::AppendQuoted(out, label);
-  }
-  out.append("]}");
+  EntryText entry{out};
+  describeEntry(departments_[d], vehicles_, makeLabel, label, entry);
+  out.push_back('}');
 }
 
 void InformedText::Add(const json::Value& department) {
